The quick look tests cover a session where the previewer is on the bus the whole time and one where it is absent the whole time. In a real session the previewer can quit or start while the application keeps running. No test would notice if the application stayed with the choice it made for the first file. Please cover both transitions: a file shown after the previewer has left must open in the default viewer, and a file shown after a previewer has appeared must go to that previewer. The cases that exist today should keep checking what they check now.

The header comment describes two fixed situations. With the fake previewer registered, each file reaches it and nothing opens on the desktop. With no previewer, the recording desktop receives the file's URL. The fake is registered before the SessionQuickLook is built in one case, and nothing is registered at all in the other. So the bus offers the same thing from the first showFile to the last, and the moment when the situation changes has no test.

That moment matters because SessionQuickLook takes its bus connection once, in the constructor, and can then serve many files. The declaration says that without a previewer the file opens through the fallback, and it speaks of the file, not of the session. The class holds only the fallback and the connection, so it has no member in which to remember an earlier outcome. Probably each call is sent on its own through callOrElse, whose failure callback then opens the URL. I want tests that fix this as behaviour, so that a later optimisation cannot quietly break it.

A concrete mistake shows the gap. Suppose someone adds a flag that remembers the first failed call and sends every later file straight to the desktop. The present case without a previewer shows only /tmp/cache/MVI_0003.mov, finds that URL at the front of opened, and passes. With the new case, IMG_0006.jpg goes to the desktop while nothing is registered, the fake then appears, and IMG_0007.jpg has to arrive in shown. With the flag in place shown stays empty, waitFor gives up after its minute, and the assertion fails.

The opposite mistake is to look for the previewer once and trust the answer afterwards. In the new case for this, IMG_0004.jpg reaches the fake, the service name is released, and MVI_0005.mov is shown next. The correct outcome is one entry in shown and one URL in opened, the URL of MVI_0005.mov. If the second file were sent without any handling of the failure, opened would stay empty and the wait would fail. The present lines contain no step that takes a previewer away, so they cannot tell these two outcomes apart.

Both cases need the fake to come onto the bus, and one needs it to leave. The registration currently stands inside the first test as two assertions with the object path and the service name spelled out. Copying them would leave the same strings in several tests, so I move them into a helper on the QuickLookTest fixture and add a counterpart that releases the name. The first test then asserts the helper's result. The helper returns true only if both registerObject and registerService succeed, so a failure in either still stops the test, although the message no longer says which of the two failed.

For leaving, I release only the service name and keep the connection and the exported object. Calls are addressed to the well-known name, so once nobody owns it the daemon has no destination for them. That is the same condition the present no-previewer case relies on. Disconnecting the whole connection would also work, but the fixture's bus object manages the connections by name, and I prefer not to interfere with that. The private bus has no activatable services, so releasing the name cannot cause a real previewer to start in its place.

Ordering is the edge that could make such tests flaky. The calls are asynchronous, so each test waits for the first file to arrive at its destination before it changes what the bus offers. Without that wait, the name could be gone before the first call reaches the daemon, and the first file would rightly fall back. Registering and releasing a name both return the bus's answer, so the next showFile is sent only after the change has taken effect. I assert both results, because a failed release would otherwise look like a fault in SessionQuickLook.

Each test should also pin down that a file goes to one place. After the previewer leaves, I check that shown still has size 1 and that opened has size 1 with the expected URL. After the previewer appears, I check that opened still has size 1 and compare the local path of the shown URI with /tmp/cache/IMG_0007.jpg. I compare through toLocalFile, because the fake records the URI as a string and the path is what the caller passed.

I leave out a previewer that owns the name but answers with an error. That is a different question from presence, and it would require the fake to send error replies. Nothing outside the tests has to change, since the behaviour I describe follows from the class as declared. The header comment does need a sentence about the transitions, because it sums up what is checked and would otherwise mention only the two fixed situations.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionQuickLook on a private session bus. With a fake previewer registered, each file
  * reaches it in order and nothing opens on the desktop. With no previewer, the recording desktop
- * receives the file's URL. The fake records every shown URI and whether any call asked it to
- * close.
+ * receives the file's URL. When the previewer leaves or appears between two files, the second
+ * file goes where the bus then allows. The fake records every shown URI and whether any call
+ * asked it to close.
  */
 #include "QuickLook/QuickLook.hpp"
 
@@ -50,6 +51,20 @@
 
 class QuickLookTest : public PrivateSessionBusTest {
 protected:
+    // Exports the fake on `service` and takes the previewer's name for that connection.
+    static bool startPreviewer(QDBusConnection& service, FakePreviewer& previewer)
+    {
+        return service.registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), &previewer,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.gnome.NautilusPreviewer"));
+    }
+
+    // Gives the name back, as when the previewer quits; the connection itself stays open.
+    static bool stopPreviewer(QDBusConnection& service)
+    {
+        return service.unregisterService(QStringLiteral("org.gnome.NautilusPreviewer"));
+    }
+
     std::shared_ptr<RecordingDesktop> m_desktop = std::make_shared<RecordingDesktop>();
 };
 
@@ -58,9 +73,7 @@
     // A separate connection owns the service name, so calls really cross the bus.
     QDBusConnection service = m_bus.connect();
     FakePreviewer previewer;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), &previewer,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.gnome.NautilusPreviewer")));
+    ASSERT_TRUE(startPreviewer(service, previewer));
 
     SessionQuickLook quickLook(m_desktop, m_bus.connect());
     // The space and '#' check that the path survives URL encoding and toLocalFile unchanged.
@@ -74,6 +87,25 @@
     EXPECT_TRUE(m_desktop->opened.empty());
 }
 
+TEST_F(QuickLookTest, AfterThePreviewerLeavesTheDefaultViewerOpensTheNextFile)
+{
+    QDBusConnection service = m_bus.connect();
+    FakePreviewer previewer;
+    ASSERT_TRUE(startPreviewer(service, previewer));
+
+    SessionQuickLook quickLook(m_desktop, m_bus.connect());
+    quickLook.showFile(QStringLiteral("/tmp/cache/IMG_0004.jpg"));
+    // The first file must have arrived before the name goes away.
+    ASSERT_TRUE(waitFor([&] { return previewer.shown.size() == 1; }));
+    ASSERT_TRUE(stopPreviewer(service));
+
+    quickLook.showFile(QStringLiteral("/tmp/cache/MVI_0005.mov"));
+    ASSERT_TRUE(waitFor([&] { return !m_desktop->opened.empty(); }));
+    EXPECT_EQ(m_desktop->opened.size(), 1u);
+    EXPECT_EQ(m_desktop->opened.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/cache/MVI_0005.mov")));
+    EXPECT_EQ(previewer.shown.size(), 1);
+}
+
 TEST_F(QuickLookTest, WithoutAPreviewerTheDefaultViewerOpensTheFile)
 {
     // Nothing is registered on this private bus, so the call fails and the fallback runs.
@@ -83,6 +115,22 @@
     EXPECT_EQ(m_desktop->opened.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/cache/MVI_0003.mov")));
 }
 
+TEST_F(QuickLookTest, APreviewerThatAppearsLaterShowsTheNextFile)
+{
+    SessionQuickLook quickLook(m_desktop, m_bus.connect());
+    quickLook.showFile(QStringLiteral("/tmp/cache/IMG_0006.jpg"));
+    // The first file must have fallen back before the previewer takes its name.
+    ASSERT_TRUE(waitFor([&] { return !m_desktop->opened.empty(); }));
+
+    QDBusConnection service = m_bus.connect();
+    FakePreviewer previewer;
+    ASSERT_TRUE(startPreviewer(service, previewer));
+    quickLook.showFile(QStringLiteral("/tmp/cache/IMG_0007.jpg"));
+    ASSERT_TRUE(waitFor([&] { return previewer.shown.size() == 1; }));
+    EXPECT_EQ(QUrl(previewer.shown[0]).toLocalFile(), QStringLiteral("/tmp/cache/IMG_0007.jpg"));
+    EXPECT_EQ(m_desktop->opened.size(), 1u);
+}
+
 }
 
 #include "QuickLookTests.moc"
